Simplify how the two proofing paths in `colour/proofing.cpp` choose a conversion kind and act on the kinds table. `ClrDisplayRowsWithProof` writes the same evaluation three times and the same table lookup twice, under nested branches. The absent-table case is handled separately in both that function and `ClrProofRowsInWorkingSpace`, as is the test for accepted source layouts. `KindOfPair` also takes a bare true or false that says little at its call sites. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results must stay the same for every caller.

The dispatch in `ClrDisplayRowsWithProof` has three levels. It first asks whether `kinds` is null, then whether the source is Lab, and then what the table word says. The call `EvalToRGB(r, layout, kind, gamut)` therefore appears in three branches: no table, an RGB or RGB48 source with `kKindEvaluate`, and a Lab source with an accepted word. `ClrLookupRGBRows` appears twice, once for narrowed 48-bit rows and once for 8-bit rows, and the two calls differ only in the source pointer and its stride.

The cause is that a missing table is treated as a separate case, although it means the same as a table whose word is `kKindEvaluate`. For RGB and RGB48 sources that word evaluates the kind with the same layout and gamut flag as the null branch. For Lab sources the word passes the `word <= kKindLookupTable` test and leads to the same call. So I can read the word through one small helper, `TreatmentOf`, which answers `kKindEvaluate` when there is no table, and the outer branch disappears.

`ClrProofRowsInWorkingSpace` has the same special case in another form. It checks the word only inside `if (kinds != nullptr)`, and without a table it carries on to the evaluation. With `TreatmentOf`, a null table gives `kKindEvaluate`, which passes the existing test, so the guard is no longer needed. Both functions then share one statement of what an absent table means.

The order of the branches in the flattened dispatch matters. The plain word for kinds 30 and 36 must be tested first, because it evaluates kind 23 with no gamut warning, while the general Lab condition also accepts `kKindPlain`. I do not need `lab` in that first test, because 30 and 36 are only ever chosen for Lab sources; RGB and RGB48 sources get 4, 11, 5 or 12. The second branch takes `kKindEvaluate` for any source and any word up to `kKindLookupTable` for Lab. After it, `kKindLookupTable` can only belong to an RGB or RGB48 source.

Take an RGB source in mode 0 without proof, with a table whose words are all zero, which also makes its composite word zero. If `ClrKindsComposite` returns 0, the kind is 4 and its word is `kKindPlain`. Today neither inner branch matches, `result` stays 0 and control reaches the plain result below. In the new dispatch the first test fails because 4 is neither 30 nor 36, the second fails because the source is not Lab, and the third fails because the word is not 2. `result` is again 0.

With the same table and a Lab source, the kind is 30 and the word is 0, so both forms evaluate kind 23 with gamut 0. With proof in mode 1 the kind is 31 instead, and both forms evaluate kind 31 with the gamut flag, because the word 0 is within the accepted range. If the word is 3, neither form runs any conversion for any source, and `result` stays 0. These are the cases most easily broken by flattening the branches, and they come out the same.

For the lookup branch I keep one call and let a source pointer and stride vary. They start as `r.source` and `srcStride`, and for RGB48 they are replaced by the narrowed buffer and its packed stride. The buffer has to be declared outside the inner `if`, so that it is still alive when `ClrLookupRGBRows` reads from it. I considered moving the narrowing into a helper that returns the lookup's result, but a failed allocation returns 0 from the whole function today, while a failed lookup continues to the plain result. A helper returning a single int would blur that difference, so the narrowing stays inline.

The present code tests for a negative packed stride before it calls `detail::AllocateRows`. That function already returns null when the row size is zero or negative, so passing it the -1 that `ClrPackedRowBytes3` gives for an oversized width has the same outcome. The null check after the allocation stays and still returns 0.

`KindOfPair` currently takes the table and a `tableDecides` flag, and all eight calls repeat both. The two functions really do differ here: the display path asks the table when it has one, while the working-space path always asks the module. I prefer each function to obtain the flag once, in a local `composite`, and to pass that value on. The difference then shows in one line of each function instead of in a trailing `true` or `false`.

I must not shorten the display line to a bare `ClrKindsComposite(kinds)`. That function does accept a null table, but unless the composite setting overrides it, it then answers 1, whereas the present code uses `ClrModuleCompositeFlag()` in that case. Without a table, an unproofed RGB source could move from kind 4 to kind 11. The null test therefore stays in the line that computes `composite`. The flag is still read once per call, because only one arm of the old nested conditional ever ran.

The accepted source layouts, RGB, Lab and RGB48, are spelled out identically at the top of both functions, so I give that test a name too. It stays in the same position, ahead of the `EarlyResult` check in one function and the mode check in the other. An unsupported layout with zero rows therefore still answers 0 and not 1. I leave that order alone, since the two functions deliberately differ in what follows.

All the helpers are local to this file, and the signatures of both public functions stay as they are, so callers need no change. The existing tests call both functions with a null table and the display path with a given one, and they should pass unaltered. The useful extra checks would compare a null table with one whose word for the chosen kind is 1, and would run an RGB48 source with word 2 against the same colours narrowed beforehand.

@@ -48,11 +48,9 @@
     return dst != nullptr && src != nullptr && width > 0 && rows > 0;
 }
 
-// Picks the second kind of the pair when the composite flag is 1, and the first otherwise. The
-// flag comes from the table only when tableDecides is set and a table is given; otherwise it comes
-// from the module. For example, (kinds, 4, 11, true) with ClrKindsComposite returning 1 gives 11.
-int KindOfPair(const ClrKindsTable* kinds, int first, int second, bool tableDecides) {
-    const int composite = tableDecides && kinds != nullptr ? ClrKindsComposite(kinds) : ClrModuleCompositeFlag();
+// Picks the second kind of the pair when the composite flag is 1, and the first otherwise. For
+// example, (1, 4, 11) gives 11.
+int KindOfPair(int composite, int first, int second) {
     return composite == 1 ? second : first;
 }
 
@@ -66,6 +64,17 @@
     detail::CopyPixelRows(r.source, r.sourceStride, r.destination, r.destinationStride,
                           static_cast<std::ptrdiff_t>(r.width) * 3, r.rows);
     return 1;
+}
+
+// The source layouts that both proofing paths accept.
+bool IsProofingLayout(int sourceLayout) {
+    return sourceLayout == kRowsRGB || sourceLayout == kRowsLab || sourceLayout == kRowsRGB48;
+}
+
+// The table's word for the kind. With no table, the kind is always evaluated.
+std::uint32_t TreatmentOf(const ClrKindsTable* kinds, int kind) {
+    if (kinds == nullptr) return kKindEvaluate;
+    return kinds->words[kind];
 }
 
 // Any layout other than Lab or RGB48 evaluates as RGB.
@@ -173,7 +182,7 @@
 // the printer or plain paths. Otherwise a kind is evaluated or looked up, and any failure falls
 // back to a plain Lab conversion or a copy.
 int ClrDisplayRowsWithProof(const ClrKindsTable* kinds, int mode, int sourceLayout, const RowBlock& r, int proof) {
-    if (sourceLayout != kRowsRGB && sourceLayout != kRowsLab && sourceLayout != kRowsRGB48) return 0;
+    if (!IsProofingLayout(sourceLayout)) return 0;
     if (const std::optional<int> early = detail::EarlyResult(r.destination, r.source, r.width, r.rows)) return *early;
     const ClrSettings& s = ClrGetSettings();
     const int dstStride = static_cast<int>(r.destinationStride), srcStride = static_cast<int>(r.sourceStride);
@@ -207,39 +216,32 @@
     // Mode 1 with proof uses kinds 31/37 for Lab and 5/12 otherwise. Every other case, including
     // mode 1 without proof, uses 30/36 for Lab and 4/11 otherwise. The second kind of each pair is
     // used when the table's composite flag is 1.
-    const int kind = mode == 1 && proof ? (lab ? KindOfPair(kinds, 31, 37, true) : KindOfPair(kinds, 5, 12, true))
-                                        : (lab ? KindOfPair(kinds, 30, 36, true) : KindOfPair(kinds, 4, 11, true));
+    // Without a table, the module's flag is used.
+    const int composite = kinds != nullptr ? ClrKindsComposite(kinds) : ClrModuleCompositeFlag();
+    const int kind = mode == 1 && proof ? (lab ? KindOfPair(composite, 31, 37) : KindOfPair(composite, 5, 12))
+                                        : (lab ? KindOfPair(composite, 30, 36) : KindOfPair(composite, 4, 11));
     const int gamut = s.gamutWarning != 0 ? 1 : 0;
     int result = 0;
-    // With no table, the kind is always evaluated.
-    if (kinds == nullptr) {
+    const std::uint32_t word = TreatmentOf(kinds, kind);
+    // Lab rows are evaluated for every known word. For RGB and RGB48 sources, any word other than
+    // kKindEvaluate or kKindLookupTable leaves the result 0, which leads to the fallback below.
+    if (word == kKindPlain && (kind == 30 || kind == 36)) {
+        result = EvalToRGB(r, layout, 23, 0);
+    } else if (word == kKindEvaluate || (lab && word <= kKindLookupTable)) {
         result = EvalToRGB(r, layout, kind, gamut);
-    } else {
-        const std::uint32_t word = kinds->words[kind];
-        if (!lab) {
-            // For RGB and RGB48 sources, any word other than kKindEvaluate or kKindLookupTable
-            // leaves the result 0, which leads to the fallback below.
-            if (word == kKindEvaluate) {
-                result = EvalToRGB(r, layout, kind, gamut);
-            } else if (word == kKindLookupTable) {
-                if (sourceLayout == kRowsRGB48) {
-                    // The table reads 8-bit samples.
-                    const int stride = ClrPackedRowBytes3(r.width);
-                    auto narrow = stride < 0 ? nullptr : detail::AllocateRows(stride, r.rows);
-                    if (!narrow) return 0;
-                    ClrRGB48ToRGBPlain(r.source, srcStride, narrow.get(), stride, r.width, r.rows);
-                    result = ClrLookupRGBRows(r.destination, dstStride, narrow.get(), stride, r.width, r.rows, kind,
-                                              gamut);
-                } else {
-                    result = ClrLookupRGBRows(r.destination, dstStride, r.source, srcStride, r.width, r.rows, kind,
-                                              gamut);
-                }
-            }
-        } else if (word == kKindPlain && (kind == 30 || kind == 36)) {
-            result = EvalToRGB(r, layout, 23, 0);
-        } else if (word <= kKindLookupTable) {
-            result = EvalToRGB(r, layout, kind, gamut);
+    } else if (word == kKindLookupTable) {
+        const std::uint8_t* rgb = r.source;
+        int rgbStride = srcStride;
+        std::unique_ptr<std::uint8_t[]> narrow;
+        if (sourceLayout == kRowsRGB48) {
+            // The table reads 8-bit samples.
+            rgbStride = ClrPackedRowBytes3(r.width);
+            narrow = detail::AllocateRows(rgbStride, r.rows);
+            if (!narrow) return 0;
+            ClrRGB48ToRGBPlain(r.source, srcStride, narrow.get(), rgbStride, r.width, r.rows);
+            rgb = narrow.get();
         }
+        result = ClrLookupRGBRows(r.destination, dstStride, rgb, rgbStride, r.width, r.rows, kind, gamut);
     }
     // A zero result from any path, including an unknown table word, gives the plain result instead
     // of an error.
@@ -253,7 +255,7 @@
 // the rows unproofed.
 int ClrProofRowsInWorkingSpace(const ClrKindsTable* kinds, int mode, int sourceLayout, const RowBlock& r,
                                int proof) {
-    if (sourceLayout != kRowsRGB && sourceLayout != kRowsLab && sourceLayout != kRowsRGB48) return 0;
+    if (!IsProofingLayout(sourceLayout)) return 0;
     if (mode != 0 && mode != 1) return 0;
     if (const std::optional<int> early = detail::EarlyResult(r.destination, r.source, r.width, r.rows)) return *early;
     // The proof flag alone picks the device, so printer CMYK is checked even for mode 0 when proof
@@ -263,12 +265,11 @@
     const bool proofed = mode == 1 && proof;
     // The pair is chosen by the module's composite flag, even when a table is given: 42/43 or
     // 18/20 when proofed, 40/41 or 17/19 otherwise.
-    const int kind = proofed ? (lab ? KindOfPair(kinds, 42, 43, false) : KindOfPair(kinds, 18, 20, false))
-                             : (lab ? KindOfPair(kinds, 40, 41, false) : KindOfPair(kinds, 17, 19, false));
-    if (kinds != nullptr) {
-        const std::uint32_t word = kinds->words[kind];
-        if (word != kKindEvaluate && word != kKindLookupTable) return CopyFallback(sourceLayout, r);
-    }
+    const int composite = ClrModuleCompositeFlag();
+    const int kind = proofed ? (lab ? KindOfPair(composite, 42, 43) : KindOfPair(composite, 18, 20))
+                             : (lab ? KindOfPair(composite, 40, 41) : KindOfPair(composite, 17, 19));
+    const std::uint32_t word = TreatmentOf(kinds, kind);
+    if (word != kKindEvaluate && word != kKindLookupTable) return CopyFallback(sourceLayout, r);
     const int dstStride = static_cast<int>(r.destinationStride), srcStride = static_cast<int>(r.sourceStride);
     // Lab rows stay Lab and the other layouts come out as RGB, never with a gamut warning.
     const int done = lab ? ClrEvalRowsToLab(r.destination, dstStride, r.source, srcStride, kEvalLayoutLab, r.width,
